The search rows in the STRING benchmarks only time searches that succeed. The line is built with the searched piece near its end, and the searched character is in that piece. A search that finds nothing has no row, although it has to go through the whole line before it can give up. Please add timings for a piece and for a character that the line does not hold, for STRING and std::string over the same data. The piece should resemble the line's text closely enough to cause partial matches. Existing rows should keep their names and inputs.

The search section compares STRING::Find with std::string::find on a 255-character line, once for a piece and once for a character. The comment above Haystack says the line has the searched piece near its end, and the character rows look for 'X', whose one occurrence is in FILE.EXE at position 246. Both kinds of search therefore end in a match, and no row says what a failed search costs.

That gap matters because a failed search is different work. A successful one stops at its match, while a failed one must rule out every starting position and then recognise the end of the text. An implementation can handle the first case well and the second badly, for example by checking for the end in an expensive way. The current rows come close to a full scan, since their matches are late, but they never take the path that returns without a result.

For the character I choose 'Z', which occurs neither in the repeated word "SEGMENT ", nor in FILE.EXE, nor in the dots that fill the line. With today's input 'X', the search stops at position 246 and leaves the last eight characters, positions 247 to 254, unread. With 'Z', all 255 characters have to be ruled out, and std::string::find returns npos. STRING::Find returns an INTEGER, probably a negative one when there is no match, but the row does not depend on that value because it only passes the result to DoNotOptimize.

For the piece, an arbitrary absent text would be a weak choice. If its first character were not in the line at all, the piece search would shrink to another character search. I use "SEGMENT." instead, which shares its first seven characters with kWord and differs only in the eighth. At position 0 the line reads "SEGMENT ", so a left-to-right comparison agrees through position 6 and fails at position 7, where the line has a space and the piece has a period. The same happens at each of the thirty words, after which the search still has to get past FILE.EXE and the dots. The piece has eight characters, as FILE.EXE does, so its length does not add another difference between the successful and the failed rows.

I considered giving the existing search functions an argument that selects the input. Google Benchmark appends such arguments to the row name, so the current rows would be renamed and results saved under the old names would no longer line up. Separate functions keep those names, and they also follow the pattern here, where each STRING function has a standard counterpart directly below it. The cost is some repetition, which is acceptable in code this short.

The two absent inputs become constants next to kWord. A STRING row and its std::string row must search for the same thing to be comparable, and one shared definition guarantees that. It also puts the near miss right below the word it imitates, so whoever changes kWord can see that the absent piece depends on it. The line and the piece are built before the timed loop, as in the existing search rows, so neither allocation nor copying enters the measurement.

The new rows are registered next to the successful ones, with each pair kept together: the absent piece follows the found piece, and the absent character follows the found character. Somebody reading the output can then compare a hit with a miss as well as STRING with the standard library. One effect is worth knowing: a benchmark filter that matches part of a name, such as StringFindPiece, now also selects the row for the absent piece.

The property to pin down is that the inputs really are absent, because an accidental match would quietly turn a failed search into a successful one. A check should confirm that std::string::find returns npos on the Haystack line for both "SEGMENT." and 'Z', and that STRING::Find reports no match for either. Timings themselves should not be asserted, since they depend on the machine and the library.

@@ -18,6 +18,10 @@
 // benchmarks that format or parse reals call STRING::SetDecimalPoint before their first FromReal.
 const int kLineLength = 255;
 const char kWord[] = "SEGMENT ";  // eight characters
+// Neither of these is in the line that Haystack makes. The piece differs from kWord only in its
+// last character, so every word of the line is a partial match.
+const char kAbsentPiece[] = "SEGMENT.";
+const char kAbsentCharacter = 'Z';
 
 // A 255-character line with the searched piece near its end.
 std::string Haystack()
@@ -132,6 +136,24 @@
         benchmark::DoNotOptimize(line.find(piece, 0));
 }
 
+void StringFindPieceAbsent(benchmark::State &state)
+{
+    const STRING line(Haystack().c_str());
+    const STRING piece(kAbsentPiece);
+    // Each of the thirty words agrees with the piece for seven characters, and the search still
+    // has to reach the end of the line to fail.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.Find(piece, 0));
+}
+
+void StdFindPieceAbsent(benchmark::State &state)
+{
+    const std::string line = Haystack();
+    const std::string piece(kAbsentPiece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.find(piece, 0));
+}
+
 void StringFindCharacter(benchmark::State &state)
 {
     const STRING line(Haystack().c_str());
@@ -145,6 +167,21 @@
     const std::string line = Haystack();
     for (auto _ : state)
         benchmark::DoNotOptimize(line.find('X', 0));
+}
+
+void StringFindCharacterAbsent(benchmark::State &state)
+{
+    const STRING line(Haystack().c_str());
+    // All 255 characters have to be ruled out.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.Find(kAbsentCharacter, 0));
+}
+
+void StdFindCharacterAbsent(benchmark::State &state)
+{
+    const std::string line = Haystack();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.find(kAbsentCharacter, 0));
 }
 
 // --- 32-bit integers, ten values each pass, written and read back.
@@ -281,8 +318,12 @@
 BENCHMARK(StdAppendGrowing);
 BENCHMARK(StringFindPiece);
 BENCHMARK(StdFindPiece);
+BENCHMARK(StringFindPieceAbsent);
+BENCHMARK(StdFindPieceAbsent);
 BENCHMARK(StringFindCharacter);
 BENCHMARK(StdFindCharacter);
+BENCHMARK(StringFindCharacterAbsent);
+BENCHMARK(StdFindCharacterAbsent);
 BENCHMARK(StringFromLong);
 BENCHMARK(StdToChars);
 BENCHMARK(StringToLong);
